The slot state tests repeat themselves, and the repetition has let gaps in. Most steps check the slot's state, but only some also check whether the slot counts as loaded. A freshly decoded picture and a textured one, for example, are never checked for that. The fake movie player is also written out in full for each result it returns.

Please make every step that checks the state also state whether the slot is loaded, without repeating a pair of assertions, and have the fake player described once. Keep all present checks, and keep failures pointing at the step that failed.

These tests walk one ImageSlot through its states and compare slot.state() with an expected SlotState after most steps. Beside that comparison there is sometimes a second assertion on slot.loaded(). The pair appears for the empty slot, the released one, the broken picture, the opened movie and the movie met ahead. Elsewhere the state stands alone, so whether loaded() is covered depends on whether somebody wrote the second line at that step.

The gaps fall in places that matter. After picture.jpg loads, the test expects SlotState::Decoded and that textures are awaited, but it says nothing about loaded(). The same is true once textures are set and the state is Textured, and when they are let go and the slot is Decoded again. Those are ordinary states of a picture on display. The Failed state after setTextures(nullptr), the Failed state after a movie that does not open, and the Empty state after Reset() have the same gap.

The cause is that one question, what the slot holds now, takes two statements to ask. I want a single check that takes the slot, the expected state and the expected answer of loaded(), so that no state check can leave the second part out. I call it isInState. It returns a ::testing::AssertionResult, which GoogleTest already provides, and each step wraps it in EXPECT_TRUE.

I prefer that to a void helper with EXPECT_EQ calls inside. A failure in such a helper is reported at the helper's own line, and with eleven calls across two tests the reader would have to guess which step broke, or each call would need a trace around it. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the failure carries that line and the text of the call, which includes the expected state and flag. The message only has to add what the slot really reported.

The expected loaded value could be computed instead of passed, because holdsImage(state) gives it. I decide against that. loaded() is itself defined as holdsImage(state_), so a computed expectation would compare the function with itself and could never fail once the state matched. A literal true or false at each step keeps the expectation independent of the program. The price is a bare boolean argument at the call, which I accept because the comment on isInState says what it means and the state beside it gives the context.

Take the step after picture.jpg loads, and suppose holdsImage wrongly left out Decoded. With the present lines the state is still Decoded and awaitsTextures is still true, so that step passes. With the new line, isInState(slot, SlotState::Decoded, true) sees the right state but a false loaded(), and the step fails with the message "slot is not loaded, in state 2", where 2 is the numeric value of Decoded. With the program as it is, loaded() is true for Decoded, Textured, Released and Movie and false for Empty, Failed and MovieAhead, so all the expectations I write down hold.

The other repetition is the movie hook. The test assigns DecoderHooks::process().openMovie twice with lambdas that differ only in the number they return, 0 and then -1. A small fixture function, movieOpensWith, takes that number and installs the lambda, capturing the result by value so that nothing dangles after the call. Passing 0 leads to a successful load of clip.avi and the Movie state, and passing -1 leads to a failed load and the Failed state, exactly as the two lambdas do now. The function can be static because it touches only the process-wide hooks. The lifetime of the installed hook does not change either: it stays in place until something replaces or resets it.

Some things I leave alone on purpose. The awaitsTextures checks on the decoded and the released slot remain separate assertions, because they ask a different question and only matter at those two steps. The checks on the entry's name after Reset() and after MarkMovieAhead also stay as they are. The order of the steps must not move, since each one starts from the state the previous one left: letting textures go on a failed slot only means something straight after the failed load, and the second clip.avi load deliberately runs on a slot that already holds a movie.

isInState combines both comparisons with a logical and, so a wrong state and a wrong loaded() now give one failure where a pair of assertions could give two. No information is lost, because the message reports both values whichever of them is wrong. These tests are themselves the thing that pins the behaviour down, so I see no need for a further case. What has to hold is that each state check names its loaded() answer and that both tests still pass against the unchanged slot.

@@ -14,6 +14,15 @@
 
 struct SomeTextures : SlotTextures {};
 
+// The slot is in `state` and loaded() answers `loaded`. The answer is spelled out at each step
+// rather than taken from holdsImage(), which loaded() itself uses.
+::testing::AssertionResult isInState(const ImageSlot& slot, SlotState state, bool loaded) {
+    if (slot.state() == state && slot.loaded() == loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot is " << (slot.loaded() ? "loaded" : "not loaded") << ", in state "
+           << static_cast<int>(slot.state());
+}
+
 class SlotStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,60 +38,62 @@
         return decode_fixtures::fileSourceIn(dir_.path(), name);
     }
 
+    // From now on the player answers `result` to every movie: 0 or above when it opens.
+    static void movieOpensWith(int result) {
+        DecoderHooks::process().openMovie = [result](ImageSlot&, const DecodeSource&) {
+            return result;
+        };
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(SlotStateTest, FollowsTheImageThroughItsLife) {
     ImageSlot slot;
-    EXPECT_EQ(slot.state(), SlotState::Empty);
-    EXPECT_FALSE(slot.loaded());
+    EXPECT_TRUE(isInState(slot, SlotState::Empty, false));
 
     ASSERT_TRUE(slot.Load(source("picture.jpg")));
-    EXPECT_EQ(slot.state(), SlotState::Decoded);
+    EXPECT_TRUE(isInState(slot, SlotState::Decoded, true));
     EXPECT_TRUE(awaitsTextures(slot.state()));
 
     // Textures made while the pixels stay (a background picture): letting them go keeps the
     // pixels, so the slot is Decoded again.
     slot.setTextures(std::make_shared<SomeTextures>());
-    EXPECT_EQ(slot.state(), SlotState::Textured);
+    EXPECT_TRUE(isInState(slot, SlotState::Textured, true));
     slot.setTextures(nullptr);
-    EXPECT_EQ(slot.state(), SlotState::Decoded);
+    EXPECT_TRUE(isInState(slot, SlotState::Decoded, true));
 
     // Textures that took the pixels: letting them go means decoding again before drawing.
     slot.setTextures(std::make_shared<SomeTextures>());
     slot.pixels().clear();
     slot.setTextures(nullptr);
-    EXPECT_EQ(slot.state(), SlotState::Released);
-    EXPECT_TRUE(slot.loaded());
+    EXPECT_TRUE(isInState(slot, SlotState::Released, true));
     EXPECT_FALSE(awaitsTextures(slot.state()));
 
     slot.Reset();
-    EXPECT_EQ(slot.state(), SlotState::Empty);
+    EXPECT_TRUE(isInState(slot, SlotState::Empty, false));
     EXPECT_TRUE(slot.entry().name.isEmpty());
 }
 
 TEST_F(SlotStateTest, FailuresMoviesAndMarks) {
     ImageSlot slot;
     EXPECT_FALSE(slot.Load(source("broken.jpg")));
-    EXPECT_EQ(slot.state(), SlotState::Failed);
-    EXPECT_FALSE(slot.loaded());
+    EXPECT_TRUE(isInState(slot, SlotState::Failed, false));
     slot.setTextures(nullptr);  // nothing to let go: still failed
-    EXPECT_EQ(slot.state(), SlotState::Failed);
+    EXPECT_TRUE(isInState(slot, SlotState::Failed, false));
 
     // A movie that the player opens; one it cannot open fails.
-    DecoderHooks::process().openMovie = [](ImageSlot&, const DecodeSource&) { return 0; };
+    movieOpensWith(0);
     ASSERT_TRUE(slot.Load(source("clip.avi")));
-    EXPECT_EQ(slot.state(), SlotState::Movie);
-    EXPECT_TRUE(slot.loaded());
-    DecoderHooks::process().openMovie = [](ImageSlot&, const DecodeSource&) { return -1; };
+    EXPECT_TRUE(isInState(slot, SlotState::Movie, true));
+    movieOpensWith(-1);
     EXPECT_FALSE(slot.Load(source("clip.avi")));
-    EXPECT_EQ(slot.state(), SlotState::Failed);
+    EXPECT_TRUE(isInState(slot, SlotState::Failed, false));
 
     // A movie met ahead of the page is only remembered, with its entry.
     slot.MarkMovieAhead(source("clip.avi").entry);
-    EXPECT_EQ(slot.state(), SlotState::MovieAhead);
+    EXPECT_TRUE(isInState(slot, SlotState::MovieAhead, false));
     EXPECT_EQ(slot.entry().name, "clip.avi");
-    EXPECT_FALSE(slot.loaded());
 }
 
 }  // namespace
